Working out trigger enters and exits repeats searches that key order makes unnecessary. Every standing pair is looked up among the step's contacts. A pair with no contact is then compared with the pairs found by continuous sweeps one by one, and sweep results are compared with each other in the same way. Many fast bodies therefore make the step's cost grow with the square of what they pass through. Taking one collider out also walks pairs whose ids already rule it out. Please make this bookkeeping rely on key order, with the same events delivered in the same order.

CollectTriggerEvents compares what met during this step with the pairs that already stand in `pairs`. The present lines build two lists for this. `touching` holds the contacts, sorted by key with one entry per pair. `swept` holds the pairs that only a continuous body's sweep found, in the order they were met. Two lambdas, `isTouching` and `wasSwept`, then answer membership questions about those lists.

The cost lies in how often those lambdas run. `isTouching` is a binary search, which is cheap, but it runs once for every sweep touch and once for every standing pair. `wasSwept` is a plain `std::any_of` over `swept`. It runs for each sweep touch that has no contact, and again for each standing pair that has no contact. After that, each entry of both lists is looked up in the map through `pairs.count`.

The linear search is the part that scales badly. If sweeps find 100 distinct pairs without contacts, filling `swept` alone takes 0 + 1 + ... + 99 key comparisons, which is 4950. Every standing pair that has just ended costs another 100, because `any_of` has to reach the end before it can say no. Pairs found by a sweep normally end at the next step, so a scene with many fast bodies probably pays both costs at once.

None of this searching is needed, because the data is already ordered. `pairs` is a `std::map` on `PairKey`, so iterating it yields keys in ascending order, and the contacts are sorted by the same key. Two sequences in one order can be compared in a single walk. What prevents that today is that the sweep touches live in a separate list with a different order.

So I put contacts and sweep touches into one vector, `met`, and let each `Touch` remember where it came from in an `order` field. A contact gets 0, and the sweep touches get 1, 2, 3 and so on after the existing `stable_sort` by fraction. `KeepOnePerPair` sorts by key and then by `order`, and `std::unique` keeps the first entry of each key. That entry is the contact if there is one, and otherwise the earliest sweep touch. This is the rule that the `!isTouching(key) && !wasSwept(key)` test expresses today.

The walk then advances `t` through `met` while it iterates `pairs`. Touches whose key is below the current pair's key have no pair, so they go into `entering`. A touch with an equal key means the pair still stands, and both sides move on. In any other case nobody met the pair, so its exit is queued and it is erased, with the same fields as now. Whatever remains in `met` after the last pair is new as well.

Event order is the part I must not disturb, since PhysicsWorld documents it: exits before enters, pairs by key, then the pairs only a sweep found, in the order they were met. Exits go into `pendingEvents` during the walk, so they come first and in key order. `entering` comes out of the walk in key order, which is wrong for the sweep touches, so I apply a `stable_sort` on `order`. All contacts share 0 and keep their key order, while the sweep touches have distinct numbers and fall back into the order in which they were met.

An example shows that both versions agree. Let the standing pairs be (2,5) and (3,8), the contacts (3,8) and (4,6), and the sweep touches (1,9) at fraction 0.7, (1,7) at 0.3 and (4,6) at 0.5. Today `touching` is (3,8), (4,6), and `swept` becomes (1,7), (1,9), because (4,6) already has a contact. The queue receives an exit for (2,5), and then enters for (4,6), (1,7) and (1,9).

With the new lines the sweep touches are numbered (1,7) as 1, (4,6) as 2 and (1,9) as 3. After `KeepOnePerPair`, `met` holds (1,7), (1,9), (3,8) and (4,6), the last with order 0 from its contact. At pair (2,5) the walk moves (1,7) and (1,9) into `entering` and queues the exit. At (3,8) the keys are equal, so the pair stands, and (4,6) is left over as new. Sorting by `order` gives (4,6), (1,7), (1,9), so the queue is the same as today.

I considered keeping the two lists and only replacing `wasSwept` with a `std::set` of keys. That removes the quadratic part with fewer changed lines, but it adds a node allocation per sweep touch, and it keeps the two membership tests and the map lookups. It would also leave the precedence between contact and sweep spread over several conditions, whereas `order` states it in one place. I also considered keeping the vectors between steps to save allocations, but that needs new members in Impl, and it is a separate matter from the searching.

EndPairsOf ignores the key order in a similar way. It iterates the whole map to find the pairs of one collider, although a key is always (lower, higher). Once the lower id of a key is above the collider's id, the higher one is above it too, and so are both ids of every later key. The loop can stop there. With pairs (3,9), (5,7) and (8,12) and collider 5 leaving, the present loop examines three pairs, while the new one examines two and stops at (8,12).

That bound helps colliders with low ids most. A collider with the highest id still walks everything, because its pairs can sit under any lower id. Finding those directly would take a second index by higher id, which has to be stored in Impl and kept in step at every insertion and erasure. I do not think the gain justifies that, and the early stop costs one comparison per pair. The sync code calls this function with either value of `notify`, and the bound does not depend on that value.

The edge cases follow from the walk. With no standing pairs, the loop body never runs and all of `met` becomes `entering`. With nothing met, `t` is at the end from the start and every pair gets its exit. Several manifolds for the same two colliders give entries with equal key and equal `order` 0 and the same `a` and `b`, so it does not matter which one `std::unique` keeps. The walk erases through the iterator that `pairs.erase` returns, as the present loop does, and `sweptTouches` is still cleared in the same step.

A test should pin down the order, since that is what a mistake here would break. One step should combine an ending pair, a standing pair, a new contact and a continuous body that passes through two triggers whose ids run against the order in which it meets them. The expected sequence is the exit, the contact's enter, and then the two swept enters in the order met, with both swept pairs ending at the next step. A second test should disable a collider whose id lies between those of other pairs, and check that exactly its own pairs end.

@@ -11,6 +11,25 @@
 
 namespace {
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Two colliders that met during the step, by contact or on a continuous body's sweep.
+struct Touch {
+    PairKey key;
+    Collider* a;  // the lower id
+    Collider* b;
+    std::size_t order;  // 0 for a contact; sweep touches count from 1 in the order they were met
+};
+
+// Leaves one touch per pair, in key order: the contact if there is one, else the earliest sweep
+// touch.
+void KeepOnePerPair(std::vector<Touch>& touches) {
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return x.key != y.key ? x.key < y.key : x.order < y.order;
+    });
+    touches.erase(std::unique(touches.begin(), touches.end(),
+                              [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                  touches.end());
+}
 
 PairKey Key(const Collider* a, const Collider* b) {
     return {std::min(a->instanceId(), b->instanceId()), std::max(a->instanceId(), b->instanceId())};
@@ -37,12 +56,7 @@
 }  // namespace
 
 void PhysicsWorld::Impl::CollectTriggerEvents() {
-    struct Touch {
-        PairKey key;
-        Collider* a;  // the lower id
-        Collider* b;
-    };
-    std::vector<Touch> touching;
+    std::vector<Touch> met;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -56,33 +70,25 @@
         Collider* ca = a->collider;
         Collider* cb = b->collider;
         if (ca->instanceId() > cb->instanceId()) std::swap(ca, cb);
-        touching.push_back({Key(ca, cb), ca, cb});
+        met.push_back({Key(ca, cb), ca, cb, 0});
     }
-    std::sort(touching.begin(), touching.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    touching.erase(std::unique(touching.begin(), touching.end(),
-                               [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                   touching.end());
-    auto isTouching = [&](const PairKey& key) {
-        return std::binary_search(touching.begin(), touching.end(), Touch{key, nullptr, nullptr},
-                                  [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    };
     // Pairs that only a continuous body's sweep found: the body passed through them during the
     // step. They come after the others, in the order the body met them, so a bullet hears the wall
     // before the zombie behind it; next step, not touching any more, they end.
     std::stable_sort(sweptTouches.begin(), sweptTouches.end(),
                      [](const SweptTouch& x, const SweptTouch& y) { return x.fraction < y.fraction; });
-    std::vector<Touch> swept;
-    auto wasSwept = [&](const PairKey& key) {
-        return std::any_of(swept.begin(), swept.end(), [&](const Touch& t) { return t.key == key; });
-    };
-    for (const SweptTouch& s : sweptTouches) {
-        const PairKey key = Key(s.a, s.b);
-        if (!isTouching(key) && !wasSwept(key)) swept.push_back({key, s.a, s.b});
-    }
+    std::size_t order = 0;
+    for (const SweptTouch& s : sweptTouches) met.push_back({Key(s.a, s.b), s.a, s.b, ++order});
     sweptTouches.clear();
-    // Exits first, then enters, each in key order: the map and the sorted list give that order.
+    KeepOnePerPair(met);
+    // The map and `met` are both in key order, so one walk along the two tells them apart: a pair
+    // that did not meet has ended, a touch without a pair is new. Exits are queued on the way.
+    std::vector<Touch> entering;
+    auto t = met.cbegin();
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (isTouching(it->first) || wasSwept(it->first)) {
+        while (t != met.cend() && t->key < it->first) entering.push_back(*t++);
+        if (t != met.cend() && t->key == it->first) {
+            ++t;
             ++it;
             continue;
         }
@@ -90,10 +96,12 @@
         pendingEvents.push_back({it->first, p.a, p.b, false, p.aEntered, p.bEntered});
         it = pairs.erase(it);
     }
-    for (const Touch& t : touching)
-        if (!pairs.count(t.key)) pendingEvents.push_back({t.key, t.a, t.b, true, true, true});
-    for (const Touch& t : swept)
-        if (!pairs.count(t.key)) pendingEvents.push_back({t.key, t.a, t.b, true, true, true});
+    entering.insert(entering.end(), t, met.cend());
+    // Enters after the exits: contacts share one order and stay in key order, then the sweep
+    // touches as they were met.
+    std::stable_sort(entering.begin(), entering.end(),
+                     [](const Touch& x, const Touch& y) { return x.order < y.order; });
+    for (const Touch& e : entering) pendingEvents.push_back({e.key, e.a, e.b, true, true, true});
 }
 
 void PhysicsWorld::Impl::DeliverTriggerEvents() {
@@ -128,9 +136,10 @@
 }
 
 void PhysicsWorld::Impl::EndPairsOf(Collider* c, bool notify) {
-    // By id: a collider being destroyed may read as dead already.
+    // By id: a collider being destroyed may read as dead already. Keys are (lower, higher) and in
+    // order, so from the first lower id above this one on, no pair can be its own.
     const std::uint64_t id = c->instanceId();
-    for (auto it = pairs.begin(); it != pairs.end();) {
+    for (auto it = pairs.begin(); it != pairs.end() && it->first.first <= id;) {
         const TriggerPair& p = it->second;
         if (it->first.first != id && it->first.second != id) {
             ++it;
